When one packet of a piece has no stated duration, the packet summary gives no length for the whole piece, even if that packet's length can be known exactly. An AAC or MP3 packet holds a frame of known size, and an Opus packet says in its first bytes how much sound it holds. We want the length filled in for such pieces, so that joins can be worked out from it. Opus packets like this should also count in the packet marks' running times and in the shorter-length check. Stated durations keep priority, and a packet whose length is not a whole number of time base ticks must still leave the length empty.

The loop in `readPacketSummary` clears `durationsKnown` as soon as it meets a packet whose `duration` is 0 or less. The name and the header's account of `length` both say what follows: the piece ends up without a length. Yet for AAC and MP3 the very next statement takes the larger of `packet->duration` and `frameTicks`, so the packet is already counted at its full frame size. The sum is right, and it is then distrusted because of a field the code did not need.

Take an AAC piece with a time base of 1/44100, 1024 samples per frame and 100 packets, the last of which states a duration of 0. Under the present lines `ticks` reaches 102400, but `durationsKnown` is false, so that sum is not offered as a length. Under the new lines the last packet is worth 1024 ticks in its own right, the flag stays true, and the length is 102400/44100 seconds. A zero duration on the last packet is plausible, since the comment above `frameTicks` already concerns MP4 files that state too short a duration there.

Opus is worse off, because `frameTicks` is set only for AAC and MP3. An Opus packet without a duration adds 0 to `ticks` and does not move `next` forward, so a following packet without a time stamp would get the same start. A single frame size for the stream is no remedy, since Opus packets may differ in length. But the first byte of each packet gives the frame length and a code for the frame count, and code 3 puts the count in the second byte. Reading those two bytes gives the exact number of samples at 48 kHz without decoding anything.

I considered asking FFmpeg through `av_get_audio_frame_duration2`. As far as I know, it can fall back on the stream's `frame_size` for codecs it has no rule for, and that would be a guess wherever packets vary. A length that is wrong is worse than an empty one, because the caller places later pieces by this summary. I also considered taking the distance to the next packet's time stamp, but that leaves the last packet unanswered, and the last packet is the likeliest one to lack a duration.

Exactness also matters with coarse time bases. In a 1/1000 time base, 1024 samples at 44100 Hz are about 23.22 ticks and round to 23, so a sum built from such values falls further behind with every packet. I therefore accept an implied duration only if it is a whole number of ticks, which `av_compare_ts` can confirm after the rescale. When it is not, the implied value is 0 and the length stays empty, as today. `frameTicks` keeps its rounding for the comparison with stated durations, so a piece whose packets all state one sums as before.

Two Opus packets in a 1/1000 time base show both outcomes. A first byte of 0x78 means one 20 ms frame: 960 samples, hence 20 ticks, where the present lines count 0 and give up the length. A first byte of 0x80 means one 2.5 ms frame: 120 samples, which is not a whole number of ticks, so the packet counts as 0 and the length stays unknown. An empty packet, a code 3 packet without its second byte or with a count of 0, and a packet claiming more than 120 ms all give 0 samples as well.

The test for AAC and MP3 with a usable frame size and sample rate is now needed in two places, so I move it into a helper that both use. Other codecs get no implied duration and remain unknown when a packet is silent about its length. Since `ticks` grows for Opus packets that used to count as 0, the check for an MP4 stating a shorter length probably sees a truer sum too. That is wanted, but it deserves a look.

Tests should pin down the AAC piece with a zero last duration, an Opus piece without durations in both a 1/48000 and a 1/1000 time base, and the 2.5 ms case that must stay empty. A code 3 Opus packet belongs there as well: 0x7B followed by 0x03 is three 20 ms frames, or 2880 samples. A piece with stated durations throughout should give the same length as before.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -18,6 +19,42 @@
     const std::string_view bytes(reinterpret_cast<const char*>(packet.data),
                                  static_cast<std::size_t>(packet.size));
     return std::hash<std::string_view>{}(bytes);
+}
+
+// The samples, at 48 kHz, that an Opus packet's first bytes say it holds (RFC 6716,
+// section 3); 0 when they make no valid packet, which lasts 120 ms at most.
+std::int64_t opusSamples(const AVPacket& packet) {
+    if (packet.size < 1)
+        return 0;
+    const unsigned config = packet.data[0] >> 3U;
+    const unsigned countCode = packet.data[0] & 3U;
+    std::int64_t frame = 120 << (config & 3U);  // CELT: 2.5, 5, 10 or 20 ms
+    if (config < 12)                            // SILK: 10, 20, 40 or 60 ms
+        frame = (config & 3U) == 3 ? 2880 : 480 << (config & 3U);
+    else if (config < 16)  // both: 10 or 20 ms
+        frame = 480 << (config & 1U);
+    std::int64_t frames = countCode == 0 ? 1 : 2;
+    if (countCode == 3)
+        frames = packet.size > 1 ? packet.data[1] & 0x3F : 0;
+    return frame * frames <= 5760 ? frame * frames : 0;
+}
+
+bool holdsFixedFrames(const AVCodecParameters& codec) {
+    return (codec.codec_id == AV_CODEC_ID_AAC || codec.codec_id == AV_CODEC_ID_MP3) &&
+           codec.frame_size > 0 && codec.sample_rate > 0;
+}
+
+// How long a packet that states no duration lasts, by its codec; 0 when that is not
+// known or is no whole number of ticks, since a sum of rounded lengths drifts.
+std::int64_t impliedTicks(const AVPacket& packet, const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    const bool opus = codec.codec_id == AV_CODEC_ID_OPUS;
+    if (!opus && !holdsFixedFrames(codec))
+        return 0;
+    const std::int64_t samples = opus ? opusSamples(packet) : codec.frame_size;
+    const AVRational perSample{1, opus ? 48000 : codec.sample_rate};
+    const std::int64_t ticks = av_rescale_q(samples, perSample, stream.time_base);
+    return av_compare_ts(ticks, stream.time_base, samples, perSample) == 0 ? ticks : 0;
 }
 
 // Skip-samples side data holds the samples dropped at the start (bytes 0-3) and at
@@ -41,8 +78,7 @@
     // whole, and a copy's next piece starts after all of it.
     const AVCodecParameters& codec = *piece.audio()->codecpar;
     std::int64_t frameTicks = 0;
-    if ((summary.codec == AV_CODEC_ID_AAC || summary.codec == AV_CODEC_ID_MP3) &&
-        codec.frame_size > 0 && codec.sample_rate > 0) {
+    if (holdsFixedFrames(codec)) {
         frameTicks = av_rescale_q(codec.frame_size, AVRational{1, codec.sample_rate},
                                   piece.audio()->time_base);
     }
@@ -68,9 +104,12 @@
             ring[oldest] = mark;
             oldest = (oldest + 1) % ring.size();
         }
-        if (packet->duration <= 0)
+        const std::int64_t known = packet->duration > 0
+                                       ? packet->duration
+                                       : impliedTicks(*packet.get(), *piece.audio());
+        if (known <= 0)
             durationsKnown = false;
-        const std::int64_t duration = std::max(packet->duration, frameTicks);
+        const std::int64_t duration = std::max(known, frameTicks);
         ticks += duration;
         next = at + duration;
         if (dropsEndSamples(*packet.get()))
